Building the Zip64 test archive does avoidable work for its tens of thousands of members. The same extra field is encoded again for every odd member, names and extras pass through temporary strings, and the finished directory of several MiB is copied whole before the end records follow. Make the generation cheaper, so the test spends its time on the reader. The archive must stay byte for byte the same.

The generator `zip64_archive` collects the central directory in `cd`, which starts empty and grows as the fields are appended. With a large `count` the string outgrows its buffer repeatedly, and each growth copies what is already there. When the loop ends, `std::string zip = cd` copies the full directory once more, only so that the end records can follow it. None of this work tests anything.

Inside the loop, the block under `big` encodes an extra field whose contents do not depend on `i`: the tag 0x0001, the length 16 and the two fixed sizes. For a `count` of 70,000 that is 35,000 encodings of the same 20 bytes. I encode it once before the loop and let `extra` be a reference to that string or to an empty one. The later use of `extra` then stays valid for both kinds of member. The expression `name + extra` also makes a temporary string for each member, and two separate appends avoid it.

For the growth, I reserve an upper bound up front. A central header takes 46 bytes before its name, `member_name(count)` is at least as long as the name of any smaller number, and the extra field is the longest one in use. The end records need 56, 20 and 22 bytes. With a `count` of 70,000 the bound is 70,000 times 89, plus 98, which is 6,230,098 bytes. It is somewhat too high, because even members have no extra field and low numbers have shorter names, but a few hundred KiB of slack in a temporary string does no harm. Computing the exact size would need a second pass over the names. Writing everything into a single string from the start would also work, but it would mean renaming the target of every field in the loop. Swapping `cd` into `zip` hands the buffer over without a copy and leaves those calls alone.

The swap has one consequence: `cd` is empty afterwards, so `cd.size()` in the Zip64 end record would write 0 as the directory size. The directory starts the file, so its size equals the offset at which that record begins, which `record64` already holds. I write `record64` there instead.

Member 1 shows that the bytes do not change. Its name, `folder/member-1.dat`, has 19 bytes and its extra field has 20. Today those 39 bytes are joined in a temporary and then appended to `cd`; afterwards the 19 and then the 20 bytes go directly into `cd`, in the same order. Member 0 has a 19-byte name and an empty extra field in both forms. The test needs no new expectation: its existing checks of the listing should still hold, since the reader gets an identical archive.

@@ -36,17 +36,23 @@
 // number has sizes of 0xFFFFFFFF and its true sizes (5 GB and 3 GB) in a
 // Zip64 extra field.
 std::string zip64_archive(uint32_t count) {
+    // The extra field is the same for every odd member, so it is made once.
+    const std::string no_extra;
+    std::string zip64_extra;
+    put16(zip64_extra, 0x0001);
+    put16(zip64_extra, 16);
+    put64(zip64_extra, 5000000000ull);  // uncompressed
+    put64(zip64_extra, 3000000000ull);  // compressed
+
+    // Room for the whole file at once: no name is longer than that of count,
+    // and a central header has 46 bytes before its name.
+    const size_t end_records_size = 56 + 20 + 22;
     std::string cd;
+    cd.reserve(count * (46 + member_name(count).size() + zip64_extra.size()) + end_records_size);
     for (uint32_t i = 0; i < count; ++i) {
         bool big = i % 2 == 1;
         std::string name = member_name(i);
-        std::string extra;
-        if (big) {
-            put16(extra, 0x0001);
-            put16(extra, 16);
-            put64(extra, 5000000000ull);  // uncompressed
-            put64(extra, 3000000000ull);  // compressed
-        }
+        const std::string& extra = big ? zip64_extra : no_extra;
         put32(cd, 0x02014B50);
         put16(cd, (3 << 8) | 45);            // made by UNIX
         put16(cd, 45);
@@ -64,9 +70,12 @@
         put16(cd, 0);
         put32(cd, 0100644u << 16);
         put32(cd, 0);
-        cd += name + extra;
+        cd += name;
+        cd += extra;
     }
-    std::string zip = cd;
+    // The end records follow in the directory's own buffer; cd is empty now.
+    std::string zip;
+    zip.swap(cd);
     uint64_t record64 = zip.size();
     put32(zip, 0x06064B50);
     put64(zip, 44);
@@ -76,7 +85,7 @@
     put32(zip, 0);
     put64(zip, count);
     put64(zip, count);
-    put64(zip, cd.size());
+    put64(zip, record64);                    // the directory's size: it ends where this record begins
     put64(zip, 0);                           // the directory starts the file
     put32(zip, 0x07064B50);
     put32(zip, 0);
